Low-energy devices are not identified reliably. The presence check stops at the first interface whose details cannot be read, and at the first matching interface that does not open, so a usable device can be reported as not paired. Asking for a low-energy device's name by address also garbles names with accented or non-Latin letters, because code page text is decoded as UTF-8. Such a device should count as present if any of its interfaces opens, and its name should come back as Windows stores it. Nothing should leak if memory runs out during the search.

Both problems sit on the low-energy side of the identity members. OpenLowEnergyDevice decides whether a present low-energy device carries the configured address, and getDeviceName with an address returns the name of such a device. Each takes a shortcut that works in the simple case of one healthy interface and a plain ASCII name, and gives a wrong answer outside it.

The presence check walks the present low-energy interfaces, reads each path, upper-cases it and searches it for the twelve hex digits of the address. When SetupDiGetDeviceInterfaceDetailW fails it traces the error and breaks out of the loop. The interface that failed may belong to a completely different device, yet every interface after it is then skipped. The answer depends on the order in which Windows happens to list the interfaces.

The second early exit comes after a match. The first path holding the address is opened, and the loop ends whether or not CreateFileW succeeds. If a device exposes more than one interface of this class and the first one refuses, the function returns false although another might open. The result feeds IsDeviceAuthenticated, and the command-line tool turns a false answer into the message that the address is not a paired device, so a wrong false is something the user sees.

Take the address bytes 00 1a 7d 00 00 05 and two listed interfaces, where index 0 belongs to another device and cannot be read, and index 1 carries 001A7D000005 and opens. Under the present lines the loop breaks at index 0, opened is still false, and the device counts as absent. With the new walk, index 0 is traced and passed over, index 1 matches and opens, and the function returns true.

The name problem has a different cause. When MsIsLeDevice says yes and MsGetDeviceInfo answers 1, getDeviceName passes the returned bytes through Utf8ToUtf16. For a low-energy device, however, the adapter delivers the friendly name in the ANSI code page; only its classic devices come with UTF-8 names. ASCII text is the same in both encodings, which hides the mistake until a name contains something else.

Consider a tag called "Schlüssel" on a system with code page 1252. The ü arrives as the single byte 0xFC, which is never valid in UTF-8, so the converter cannot produce the right character. Choosing the correct code page for the conversion would repair this name but not a Japanese one on the same system, because those characters have already been lost when the adapter made its narrow copy. The only complete answer is to read the wide text.

SetupAPI has that text. SetupDiGetDeviceInterfaceDetailW can return the device node behind an interface along with its path, and SetupDiGetDeviceRegistryPropertyW then reads SPDRP_FRIENDLYNAME from the node as REG_SZ. For "Schlüssel" the size query reports 20 bytes: nine characters and a terminator. The limit becomes 10 characters, BoundedLength stops at the terminator, and the nine characters come back untouched.

Since the presence check and the name lookup need the same walk, I make it a function of its own, WalkLowEnergyInterfaces, which calls a visitor for each interface carrying the address until the visitor answers false. That is the same convention as the walk over paired and remembered devices that IsPairedOrRemembered uses, so the two read alike. OpenLowEnergyDevice becomes a small visitor that stops at the first successful open, and the name lookup becomes one that stops at the first non-empty name.

I considered using the existing ReadLowEnergyDeviceName for the name, because it also returns wide text. It reads the first instance subkey under the device's registry key, and that subkey is not tied to what is present; a leftover instance could probably come first. The node behind a present interface is the better witness, and the walk already reaches it. ReadLowEnergyDeviceName can therefore stay as it is for whoever calls it.

In getDeviceName I keep the order of the questions. MsIsLeDevice and MsGetDeviceInfo still go first, and the wide name is taken only once the adapter has answered 1. An address that the adapter does not know still ends in the classic query and, if that fails, sets the same error members. If the node has no usable friendly name, the adapter's text is still converted from UTF-8. That remains right for a name that came from a classic record of a dual-mode device, and it means that such a device never loses a name it gets today.

The device information set also needs a proper owner. At present SetupDiDestroyDeviceInfoList is reached only by falling out of the loop, while the vector for the detail buffer and the upper-cased path are both allocated inside it. If either allocation throws, the set is never released. With a visitor that may also allocate and with an early return from the walk, a manual call at the end would be even easier to miss, so a small class, DeviceInfoSet, releases the set in its destructor. The device handle needs no such treatment, because nothing can throw between opening and closing it.

Some limits deserve care. The cbSize of SP_DEVINFO_DATA has to be set before the call, just like that of the detail structure. The friendly name is sized first, because a fixed buffer would make a long name fail instead of being cut. The result is then held to kLeFriendlyNameBytes, which is 496 bytes or 248 characters. The vector has one zeroed character beyond the reported size, and the length is bounded by that size as well, so a value stored without a terminator is safe. Any type other than REG_SZ counts as no name.

Most answers do not move. A failure to obtain the interface list is still traced with the same text and still means not present. The open keeps the same access rights and share mode, so a device whose matching interfaces all refuse still answers false. ASCII names should come out the same, assuming that the adapter reads the same friendly name. One small difference is possible for very long names: the narrow copy is limited to BD_NAME_LEN bytes, while the wide text is limited to 248 characters.

A test should pin down a low-energy device named with an accented letter, and one whose letters lie outside the ANSI code page, each returned exactly by getDeviceName. For the presence check, I would want an unreadable interface listed before the matching one, and two matching interfaces of which only the second opens; both should give true from IsDeviceAuthenticated. A device whose single interface refuses to open should still give false. A low-energy device without a friendly name should show that the adapter's own text is still used.

@@ -1,6 +1,9 @@
 // ZELConfig's device identity members: the names, the local radio, whether the device is
 // paired (or a present low-energy device), the adapter state, the record's display switch and
 // the radio filter device handle.
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "api/zel_config_internal.h"
@@ -28,32 +31,59 @@
 // Answers who the configured device and the local radio are, and whether either can be used. The
 // address held in the state object drives the members: it is looked up among paired and remembered
 // classic devices first, then among present low-energy interfaces, and it also names the device's
-// registry record. Names come from the Bluetooth stack or the registry and are cut to their
-// buffers' limits before being stored or returned. Both adapter checks publish their answer in
-// m_fIsDeviceEnabled.
+// registry record. Names come from the Bluetooth stack, the registry or, for a present low-energy
+// device, the friendly name of its device node, and are cut to their limits before being stored or
+// returned. Both adapter checks publish their answer in m_fIsDeviceEnabled.
 constexpr DWORD kLeFriendlyNameBytes = 496;
 
-// The interface path of a present low-energy device that carries the address (twelve
-// upper-case hex digits), upper-cased; false after tracing a failed enumeration.
-bool OpenLowEnergyDevice(const BYTE* bda) {
+// Owns a device information set and releases it on every way out of a walk, an early return or an
+// allocation that throws included.
+class DeviceInfoSet {
+ public:
+  explicit DeviceInfoSet(HDEVINFO set) : m_set(set) {}
+  ~DeviceInfoSet() {
+    if (IsValid()) SetupDiDestroyDeviceInfoList(m_set);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+  bool IsValid() const { return m_set != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return m_set; }
+
+ private:
+  HDEVINFO m_set;
+};
+
+// One present low-energy interface as a visitor gets it. The set belongs to the walk, so set and
+// node may be used during the visit only.
+struct LowEnergyInterface {
+  HDEVINFO set;
+  SP_DEVINFO_DATA node;  // the device node that exposes the interface
+  WString path;          // upper-cased
+};
+
+// Calls visit for each present low-energy interface whose path carries the address (twelve
+// upper-case hex digits) until it answers false. An interface that cannot be read is traced and
+// passed over; a failed enumeration is traced and visits nothing.
+void WalkLowEnergyInterfaces(const BYTE* bda, const std::function<bool(LowEnergyInterface&)>& visit) {
   // Upper case here must match the upper-cased path below, because the search is case-sensitive:
   // bytes 00 1a 7d 00 00 05 give "001A7D000005".
   const WString address =
       zel::text::FormatW(u"%02X%02X%02X%02X%02X%02X", bda[0], bda[1], bda[2], bda[3], bda[4], bda[5]);
-  const HDEVINFO set =
-      SetupDiGetClassDevsW(&GUID_BLUETOOTHLE_DEVICE_INTERFACE, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) {
+  const DeviceInfoSet set(SetupDiGetClassDevsW(&GUID_BLUETOOTHLE_DEVICE_INTERFACE, nullptr, nullptr,
+                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  if (!set.IsValid()) {
     ZelTraceErr("ZELConfig::OpenDevice. SetupDiGetClassDevs failed.  Error = 0x%x", GetLastError());
-    return false;
-  }
-  bool opened = false;
+    return;
+  }
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_BLUETOOTHLE_DEVICE_INTERFACE, i, &data); ++i) {
+  for (DWORD i = 0;
+       SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &GUID_BLUETOOTHLE_DEVICE_INTERFACE, i, &data); ++i) {
     DWORD needed = 0;
     // The first call passes no buffer and only learns the size needed; its failure is expected and
     // not checked.
-    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr);
+    SetupDiGetDeviceInterfaceDetailW(set.Get(), &data, nullptr, 0, &needed, nullptr);
     // Never smaller than the fixed structure, so writing cbSize stays inside the buffer even if
     // the sizing call left needed at 0.
     std::vector<BYTE> buffer(std::max<DWORD>(needed, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)));
@@ -61,23 +91,65 @@
     // cbSize is the size of the fixed structure, not of the whole buffer; the API rejects any
     // other value.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, static_cast<DWORD>(buffer.size()), nullptr, nullptr)) {
+    // The node comes back together with the path; its cbSize has to be set before the call too.
+    SP_DEVINFO_DATA node{};
+    node.cbSize = sizeof node;
+    if (!SetupDiGetDeviceInterfaceDetailW(set.Get(), &data, detail, static_cast<DWORD>(buffer.size()), nullptr,
+                                          &node)) {
       ZelTraceErr("ZELConfig::OpenDevice. SetupDiGetDeviceInterfaceDetail failed.  Error = 0x%x", GetLastError());
-      break;
+      // The failure says nothing about the interfaces after this one.
+      continue;
     }
-    const WString path = zel::text::Upcase(detail->DevicePath);
-    // Interfaces of other devices are passed over; the first path holding the address decides the
-    // answer, whether or not it opens.
-    if (path.find(address) == WString::npos) continue;
+    LowEnergyInterface found{set.Get(), node, zel::text::Upcase(detail->DevicePath)};
+    // Interfaces of other devices are passed over without a visit.
+    if (found.path.find(address) == WString::npos) continue;
+    if (!visit(found)) return;
+  }
+}
+
+// True when at least one present interface of the low-energy device opens; an interface that
+// refuses leaves the decision to the next one.
+bool OpenLowEnergyDevice(const BYTE* bda) {
+  bool opened = false;
+  WalkLowEnergyInterfaces(bda, [&opened](const LowEnergyInterface& found) {
     const HANDLE device =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(found.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     opened = device != INVALID_HANDLE_VALUE;
     // The handle only proves that the device can be opened, so it is closed at once.
     if (opened) CloseHandle(device);
-    break;
-  }
-  SetupDiDestroyDeviceInfoList(set);
+    return !opened;
+  });
   return opened;
+}
+
+// The friendly name of a device node, cut to kLeFriendlyNameBytes; empty when the node has none or
+// it is not a string.
+WString NodeFriendlyName(HDEVINFO set, SP_DEVINFO_DATA* node) {
+  DWORD needed = 0;
+  // Learns the size only, as with the interface detail. A fixed buffer would make a long name fail
+  // where it should be cut.
+  SetupDiGetDeviceRegistryPropertyW(set, node, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &needed);
+  if (needed < sizeof(WCHAR)) return WString();
+  // One zeroed character more than the property may fill.
+  std::vector<WCHAR> text(needed / sizeof(WCHAR) + 1);
+  DWORD type = REG_NONE;
+  if (!SetupDiGetDeviceRegistryPropertyW(set, node, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(text.data()),
+                                         needed, nullptr))
+    return WString();
+  if (type != REG_SZ) return WString();
+  const DWORD limit = std::min<DWORD>(needed, kLeFriendlyNameBytes) / sizeof(WCHAR);
+  return WString(text.data(), zel::text::BoundedLength(text.data(), limit));
+}
+
+// The first friendly name found behind the present interfaces of the low-energy device; empty when
+// there is none. It is the wide text as Windows stores it, without a detour through a code page.
+WString PresentLowEnergyName(const BYTE* bda) {
+  WString name;
+  WalkLowEnergyInterfaces(bda, [&name](LowEnergyInterface& found) {
+    name = NodeFriendlyName(found.set, &found.node);
+    return name.empty();
+  });
+  return name;
 }
 
 // The visitor answers false on a match, which ends the walk with found still true; without a match
@@ -132,7 +204,9 @@
 }
 
 std::u16string ZELConfig::getDeviceName() const { return m_state->m_strDeviceName; }
-// A low-energy address is asked of the stack first and its UTF-8 name converted. If that query
+// A low-energy address is asked of the stack first. Once the stack knows the device, the wide
+// friendly name of its present node is preferred, because the stack's narrow copy of that name is
+// in the ANSI code page; without one, the stack's text is converted from UTF-8. If the stack query
 // fails, or the address is not low-energy, the classic device information is tried. Only when this
 // fails too are the error members set and an empty name returned; success leaves them as they
 // were.
@@ -145,6 +219,8 @@
     DEV_CLASS devClass = {};
     BD_NAME name = {};
     if (MsGetDeviceInfo(bytes, devClass, name) == 1) {
+      WString friendly = PresentLowEnergyName(bytes);
+      if (!friendly.empty()) return friendly;
       const char* text = reinterpret_cast<const char*>(name);
       return zel::text::Utf8ToUtf16(std::string_view(text, zel::text::BoundedLength(text, BD_NAME_LEN)));
     }
@@ -180,7 +256,7 @@
 }
 
 // The classic list is cheaper to rule out first; a low-energy device counts only if it is present
-// and its interface opens.
+// and at least one of its interfaces opens.
 bool ZELConfig::IsDeviceAuthenticated() {
   if (IsPairedOrRemembered(m_state->m_myBDA.load())) return true;
   BYTE bda[BD_ADDR_LEN];
